The closing table of the peak-memory benchmark can claim more than was measured. A format whose file cannot be written or loaded gets no row, and the last line may still say that every format meets the target. The same happens when a benchmark filter runs only a few formats, or none. The target is for every format, so the table should account for each one: its figures, the reason it could not be measured, or that it did not run. The closing line should claim success for every format only when all were measured and met the target, and otherwise give the counts.

The verdict of this benchmark is the last line of PrintTable, and that line is computed from results alone. The variable all starts as true and is only cleared by a row whose LoadRatio() is above kTarget. Anything that never reaches results therefore cannot affect the verdict, and that is the root of the problem.

There are two ways for a format to stay out of results. In BM_PeakMemory, a measurement with ok false calls SkipWithError and returns before results.emplace_back, so a failed load leaves no trace in the table. And a benchmark filter given on the command line keeps BM_PeakMemory from being called at all for the formats it excludes.

Take a run of three formats in which two load with a ratio of 1.4 and the third fails. Under the present lines the table has two rows and ends with "(MiB) every format meets the target". With the new lines it has a row for each of the 16 formats, the failed one reading NOT MEASURED with a reason and the 13 outside the run reading not run, and it ends with "(MiB) of 16 formats, 2 meet the target, 0 are over it, 1 could not be measured, 13 not run". An empty run is worse today: no rows at all, and still the claim that every format meets the target.

The first thing I need is a failure that carries its reason. TMeasure has only a bool, which folds three different outcomes into one: the child did not succeed, its report did not parse, or the picture has no bitmap bytes. I replace ok with a string, failure, that is empty when there are figures. One field then answers both whether the measurement is valid and why not, and the two answers cannot disagree.

The most useful reason is the exception message of the child process, and today that message goes only to stderr, where the parent does not read it. RunThisProgram appends the child's standard output to the string it is given before it looks at the exit status, so a failing child can hand its message back through the same channel as the figures. I print it there behind a fixed mark, kFailedMark. The stderr line stays as it is, and so does the exit status of 1.

On the parent's side, FailureReason looks for the first occurrence of the mark, because an error message could itself contain the same words. It takes the text up to the end of that line, so a message of several lines cannot break the table. If the child is killed by a signal, or could not be started, there is no mark, and the reason is that the fresh process did not run to its end. An exception with an empty message gets the same fallback. That matters, because an empty failure would otherwise count as a success.

The order of the checks in MeasureInFreshProcess stays as it is now: the child's success first, then the six fields from sscanf, then a positive bitmapBytes. Only the outcome changes, since each check now leaves its own text. The report line with the figures keeps its format, so the parsing itself does not change.

Writing the file deserves the same care, because it happens in the parent process. If format->write raises, nothing in BM_PeakMemory catches the exception, so it passes out of the function and probably ends the whole run before any table is printed. WriteFailure catches it and turns it into a reason. A writer can also return quietly without having made a file, and the size check afterwards reports that as "no file was written" instead of leaving it to the child to fail on a missing path.

When there is no file, the timing loop is not entered at all. SkipWithError is then called without the loop having run, which the benchmark library allows for a skipped benchmark. The unlink call still runs on every path, so a partly written file does not stay behind. The result is stored before the early return, and that step is what finally makes a failure visible to PrintTable.

For the table I considered keeping the loop over results and adding one more flag for failures. That would cover failed loads but not filtered runs, because a format that never ran has no entry to look at. Looping over Formats() and picking out the matching results covers both. The comparison by address is sound because the pointers in results are the ones handed to RegisterBenchmark, which point into the same static vector.

Repetitions need a thought. When the library is asked to repeat benchmarks, BM_PeakMemory runs several times for one format and results gets several entries, each of which prints its own row today. I keep one row for each entry but count each format once. A format meets the target only if all its repetitions do, and a single failed repetition makes the whole format count as not measured. If I counted rows instead, the totals would no longer refer to formats.

The target test itself does not move. It is still LoadRatio() <= kTarget, now inside Met(), which also requires failure to be empty so that the ratio is never computed from a bitmapBytes of 0. For example, a before of 10240 KiB, a peak of 92160 KiB and a bitmap of 41943040 bytes give exactly 2.0, which counts as met both before and after. The figures of a measured row keep their columns and format strings, because that printf moves unchanged in substance into PrintRow.

The old sentence "some formats do not meet the target" disappears, because it would be wrong for a run whose only gap is a filter. The counts replace it in every case except complete success, where the present wording stays. I leave the exit status of the program alone: a benchmark that misses a target is a finding to read, and making it fail a script would be a separate decision.

The things to check by hand follow from this. A full run in which all formats load should print the same rows as now and the same closing line if all are within the target. A run filtered to one format should mark the others as not run and must not claim success for them. A writer made to produce a damaged file should give a row with the loader's own message, and one made to throw should give a row while the remaining formats still run.

@@ -17,6 +17,10 @@
 // Full-colour formats hold a photograph-like picture (smooth shading with sensor noise;
 // JPEG the benchmarks' shared synthetic one), palette formats a drawn one (flat panels,
 // bands and text-like detail).
+//
+// The table accounts for every format: one whose file could not be written or loaded has a
+// row with the reason, and one that a filter on the benchmarks left out is marked as not
+// run. Only when all were measured and met the target does the closing line say so.
 
 #include <gif_lib.h>
 #include <unistd.h>
@@ -552,7 +556,11 @@
   return BitmapBytes(*played);
 }
 
-// The child's side: "before peak bitmap width height seconds" on standard output.
+// What stands before the error's message in the report of a child whose load failed.
+constexpr const char* kFailedMark = "failed: ";
+
+// The child's side: "before peak bitmap width height seconds" on standard output, or
+// kFailedMark and the error's message.
 int LoadInFreshProcess(const char* path) {
   try {
     InitializeUnits(PictureUnits());
@@ -572,6 +580,7 @@
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", path, e.what());
+    std::printf("%s%s\n", kFailedMark, e.what());
     return 1;
   }
 }
@@ -579,7 +588,7 @@
 // --- The parent's side -------------------------------------------------------------------
 
 struct TMeasure {
-  bool ok = false;
+  std::string failure;  // why there are no figures; empty when there are
   long beforeKiB = 0, peakKiB = 0;
   long long bitmapBytes = 0;
   int width = 0, height = 0;
@@ -588,16 +597,31 @@
 
   double ProcessRatio() const { return double(peakKiB) * 1024 / double(bitmapBytes); }
   double LoadRatio() const { return double(peakKiB - beforeKiB) * 1024 / double(bitmapBytes); }
+  bool Met() const { return failure.empty() && LoadRatio() <= kTarget; }
 };
+
+// Why a child did not succeed: the first line of its error's message, when it reported one.
+std::string FailureReason(const std::string& report) {
+  std::string reason;
+  const size_t mark = report.find(kFailedMark);
+  if (mark != std::string::npos) {
+    const size_t start = mark + std::strlen(kFailedMark);
+    reason = report.substr(start, report.find('\n', start) - start);
+  }
+  return reason.empty() ? "the fresh process did not run to its end" : reason;
+}
 
 // Runs this program again on `path` and reads what it reports.
 TMeasure MeasureInFreshProcess(const std::string& path) {
   TMeasure m;
   std::string report;
-  m.ok = bench::RunThisProgram({kLoadMode, path}, &report) &&
-         std::sscanf(report.c_str(), "%ld %ld %lld %d %d %lf", &m.beforeKiB, &m.peakKiB, &m.bitmapBytes, &m.width,
-                     &m.height, &m.seconds) == 6 &&
-         m.bitmapBytes > 0;
+  if (!bench::RunThisProgram({kLoadMode, path}, &report))
+    m.failure = FailureReason(report);
+  else if (std::sscanf(report.c_str(), "%ld %ld %lld %d %d %lf", &m.beforeKiB, &m.peakKiB, &m.bitmapBytes, &m.width,
+                       &m.height, &m.seconds) != 6)
+    m.failure = "the fresh process's report could not be read";
+  else if (m.bitmapBytes <= 0)
+    m.failure = "the loaded picture has no bitmap at full size";
   return m;
 }
 
@@ -609,27 +633,57 @@
   return folder;
 }
 
+// The size of the file; 0 when there is none.
+long long FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<long long>(file.tellg()) : 0;
+}
+
+// Writes the format's file; the answer is empty, or why there is no file to load.
+std::string WriteFailure(const TFormat& format, const std::string& path) {
+  try {
+    format.write(path);
+  } catch (const std::exception& e) {
+    return std::string("the file could not be written: ") + e.what();
+  }
+  return FileBytes(path) > 0 ? "" : "no file was written";
+}
+
+// Every measurement tried, the failed ones too.
 std::vector<std::pair<const TFormat*, TMeasure>> results;
 
 void BM_PeakMemory(benchmark::State& state, const TFormat* format) {
   const std::string path = TempFolder() + "/picture." + format->extension;
-  format->write(path);
   TMeasure m;
-  for (auto _ : state) {
-    m = MeasureInFreshProcess(path);
-    state.SetIterationTime(m.seconds);
-  }
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  m.fileBytes = file ? static_cast<long long>(file.tellg()) : 0;
+  m.failure = WriteFailure(*format, path);
+  if (m.failure.empty()) {
+    for (auto _ : state) {
+      m = MeasureInFreshProcess(path);
+      state.SetIterationTime(m.seconds);
+    }
+  }
+  m.fileBytes = FileBytes(path);
   unlink(path.c_str());
-  if (!m.ok) {
-    state.SkipWithError("the fresh process could not load the file");
+  results.emplace_back(format, m);
+  if (!m.failure.empty()) {
+    state.SkipWithError(m.failure.c_str());
     return;
   }
   state.counters["peak_MiB"] = double(m.peakKiB) / 1024;
   state.counters["bitmap_MiB"] = double(m.bitmapBytes) / kMiB;
   state.counters["load_ratio"] = m.LoadRatio();
-  results.emplace_back(format, m);
+}
+
+// One measurement's row: its figures, or why there are none.
+void PrintRow(const TFormat& format, const TMeasure& m) {
+  if (!m.failure.empty()) {
+    std::printf("%-10s %-44s NOT MEASURED: %s\n", format.name, format.kind, m.failure.c_str());
+    return;
+  }
+  const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height);
+  std::printf("%-10s %-44s %11s %10.1f %9.1f %9.1f %8.1f %8.2f %8.2f  %s\n", format.name, format.kind, size.c_str(),
+              double(m.fileBytes) / kMiB, double(m.bitmapBytes) / kMiB, double(m.beforeKiB) / 1024,
+              double(m.peakKiB) / 1024, m.ProcessRatio(), m.LoadRatio(), m.Met() ? "met" : "NOT MET");
 }
 
 void PrintTable() {
@@ -640,16 +694,25 @@
       "process = peak / bitmap; load = (peak - before) / bitmap, the figure the target is on.\n\n");
   std::printf("%-10s %-44s %11s %10s %9s %9s %8s %8s %8s  %s\n", "format", "file", "picture", "file MiB",
               "bitmap", "before", "peak", "process", "load", "target <= 2.0");
-  bool all = true;
-  for (const auto& [format, m] : results) {
-    const bool met = m.LoadRatio() <= kTarget;
-    all = all && met;
-    const std::string size = std::to_string(m.width) + " x " + std::to_string(m.height);
-    std::printf("%-10s %-44s %11s %10.1f %9.1f %9.1f %8.1f %8.2f %8.2f  %s\n", format->name, format->kind,
-                size.c_str(), double(m.fileBytes) / kMiB, double(m.bitmapBytes) / kMiB, double(m.beforeKiB) / 1024,
-                double(m.peakKiB) / 1024, m.ProcessRatio(), m.LoadRatio(), met ? "met" : "NOT MET");
-  }
-  std::printf("(MiB) %s\n", all ? "every format meets the target" : "some formats do not meet the target");
+  // Each format counts once, however often the benchmarks were repeated.
+  size_t met = 0, over = 0, unmeasured = 0, notRun = 0;
+  for (const TFormat& format : Formats()) {
+    bool ran = false, failed = false, within = true;
+    for (const auto& [measured, m] : results) {
+      if (measured != &format) continue;
+      PrintRow(format, m);
+      ran = true;
+      failed = failed || !m.failure.empty();
+      within = within && m.Met();
+    }
+    if (!ran) std::printf("%-10s %-44s not run\n", format.name, format.kind);
+    ++(!ran ? notRun : failed ? unmeasured : within ? met : over);
+  }
+  if (met == Formats().size())
+    std::printf("(MiB) every format meets the target\n");
+  else
+    std::printf("(MiB) of %zu formats, %zu meet the target, %zu are over it, %zu could not be measured, %zu not run\n",
+                Formats().size(), met, over, unmeasured, notRun);
 }
 
 }  // namespace
